When the fleet link fails over from one bus server to another quickly enough to be connected at both checks, neither the event log nor standard error records it. The last entry then names a server no longer in use. The new server should be written there, because stations often run unattended.

noteConnection receives the link's state from the one-second tick and decides whether it is worth a line. Its early return fires when s.connected equals wasConnected_ and either s.connected is true or the error text is unchanged. While the link is connected, the right-hand part is therefore always satisfied, and s.server is never compared with anything. The settings allow several servers and the client library reconnects on its own threads, so a loss and a return can both fall between two ticks.

Suppose one tick sees the link connected to server A and the next sees it connected to server B. Under the present condition the second tick returns early, and "connected to A" stays the last entry. I want to compare the one value that the line reports: the server while connected, the error text otherwise. With that, A differs from B and the second tick writes "connected to B". If the link is down and the error stays "timeout", the values are equal and the tick still writes nothing, as today.

The remembered value can stay in lastError_, since only one of the two texts matters at a time. When the connected flag flips, the first half of the condition already fails, so a URL is never mistaken for an error. The alternative is a separate member for the server, but it would be meaningless whenever the link is down. The reconnects counter in TNatsLinkState would also reveal a quick return to the same server, but in that case the last entry still names the right server, so I leave it out. Because the name lastError_ no longer tells everything, the assignment needs a comment, and the overview comment should mention the move.

A test should pin down that a change of server between two connected ticks gives exactly one new line, and that an unchanged server gives none. I still have to check that the link fills in server together with connected; otherwise an empty URL could be written first and the real one a tick later.

@@ -3,8 +3,8 @@
  * are submitted to the server together with their answer callback, and the events the server shows
  * leave through publish, which stamps them with station, serial and time. settingsOf checks the
  * settings before a link is made; start then runs the link and a one-second timer whose tick logs
- * connection changes, reports an open box and asks for the status. retireLink ends this work and
- * gives the link away, so only destruction may follow it.
+ * connection changes, a move to another server included, reports an open box and asks for the
+ * status. retireLink ends this work and gives the link away, so only destruction may follow it.
  */
 #include "program/FleetLink.h"
 
@@ -143,16 +143,20 @@
 
 void TFleetLink::noteConnection(const TNatsLinkState& s) {
     // Written to the event log and standard error: a station may have nobody at it.
-    if (s.connected == wasConnected_ && (s.connected || s.lastError == lastError_))
+    // The link can lose one server and reach another between two ticks. It is then connected at
+    // both, and only the server's URL shows the move.
+    const QString detail = s.connected ? s.server : s.lastError;
+    if (s.connected == wasConnected_ && detail == lastError_)
         return;
-    const QString text = s.connected ? QStringLiteral("connected to %1").arg(s.server)
-                                     : QStringLiteral("not connected%1").arg(s.lastError.isEmpty()
+    const QString text = s.connected ? QStringLiteral("connected to %1").arg(detail)
+                                     : QStringLiteral("not connected%1").arg(detail.isEmpty()
                                                                                  ? QString()
-                                                                                 : QStringLiteral(": ") + s.lastError);
+                                                                                 : QStringLiteral(": ") + detail);
     std::fprintf(stderr, "ardyn-console: fleet bus %s\n", qUtf8Printable(text));
     ctx_.AppLog.Add(s.connected ? QStringLiteral("i") : QStringLiteral("e"), QStringLiteral("fleet"), 255, text);
     wasConnected_ = s.connected;
-    lastError_ = s.lastError;
+    // The server's URL while connected, the error's text otherwise; wasConnected_ says which.
+    lastError_ = detail;
 }
 
 void TFleetLink::askStatus() {
